The screen preview tests look mostly at the first and last data rows, so a page with a repeated or missing record in the middle would pass. Each page of the paging, scrolling, key-search and group tests should be checked record by record, and the marks for records above and below should be checked at both ends of the table.

Please also cover a table that exactly fills the screen, the menu's own entries for the next, previous, first and last screen, and a group whose table filter hides one of its records. No existing check may be lost.

The paging test takes three snapshots of a table of 40 records and reads two codes from each, on rows 5 and 22. Those two rows say where a page begins and where it ends. They say nothing about the sixteen rows between them, although most of what the user reads is there.

A concrete case shows the gap. After PgDn the page should run from A18 on row 5 to A35 on row 22. Suppose the preview drew A18 again on row 6 and lost A19. The present checks compare row 5 with "A18" and row 22 with "A35", so both pass. If every row is compared, row 6 is expected to hold "A19", and the test fails there with the number of the snapshot in its message.

I therefore want one helper that takes a snapshot, a prefix and a range of numbers, and expects those codes one to a row from the first data row down. The expected code has to be built exactly as makeCodes builds it, including the leading zero below 10. I move that expression into codeOf and let both use it, because a second copy could drift from the first. I also name rows 5 and 22 as constants, since the helpers depend on both.

The alternative is to list eighteen codes per page in a vector. It would compare the same rows, but the lists would hide the interesting part, which is the two ends of each range. A range such as 18 to 35 next to 1 to 18 shows the one-record overlap directly, so I prefer the range.

The marks have a similar gap. The paging test checks the frame line on row 5 of the first page, "»" on its row 22, and "«" on row 5 of the second page. It never checks that "»" disappears when A40 is on the last row. The present checks cut bytes off the end of a UTF-8 string, and a comment has to explain the lengths. Two predicates built on ends_with need no such explanation and can be asked in both directions. I keep the check for "│" itself, because it says more than the absence of "«".

In the same test I add a snapshot after the PgUp that follows Home. At present only the message proves that PgUp is refused there. The new snapshot also shows that the page is still A01 to A18 with nothing marked above it. The keys before it keep their order, so the two expected messages stay the same.

Scrolling needs one more snapshot for the same reason. With 20 records the window can move down twice, so after the third Down it should still show A03 to A20. The present test takes no snapshot there, and a Down that gave its message but moved anyway would show only as a missing start message after the Ups that follow. The snapshot after the Ups becomes number 2, and its expectation of A01 to A18 moves with it. Each of the three positions also has its own marks: both, only above, and only below.

A table of exactly 18 records is the boundary where paging most easily goes wrong by one. The whole table fits, so neither mark should appear, and PgDn, Down, PgUp and Up should each give a message and leave the page alone. I expect two end messages followed by two start messages. The larger tables already show that a page ending on the last record refuses PgDn and Down, so this case rests on the same behaviour at both ends at once.

The menu's own paging entries are not exercised, because the tests page only with direct keys. The description of the preview lists Następny_ekr, Poprzedni_ekr, 1-szy and Ostatni beside Szukaj and Grupa, and the tests already choose those last two by their first character and Enter. I choose the paging entries in the same way with N, P, O and 1. The expected pages are A18 to A35, A01 to A18, A23 to A40 and A01 to A18, with no message. P follows N directly, so the expected page is the first one and does not depend on how far a page moves back from the middle of a table.

The group test sets the filter WARTOSC > 0, but every record in it has the value 1, so the filter hides nothing. The test proves that the filter text survives, not that the filter still works while the group is shown. I add B04 with the value 0 between the B and C records. If the group replaced the filter instead of narrowing it further, B04 would appear on row 8, and the existing check that row 8 is empty would catch it.

The group must also replace the page that was there before. The first page shows A records on all 18 rows, and the present test looks at only one row under B03. A leftover A05 on row 9 would go unnoticed today. I count the data rows that contain "Towar", the word that begins each name, and expect three. With the leftover record the count would be four. Counting records rather than testing for empty rows avoids trouble with a frame line on the last data row. Neither mark should be shown for the group, and PgUp should report the start although the A records come before it.

For the search I check both pages by range: A01 to A18 after the miss, and A30 to A40 after the hit. I leave the rows under A40 alone. The present checks show a cleared row under a short page only for a group, and this test is about where the record found lands and what follows it.

The test of switched-off entries searches the snapshot with a hand-written loop and a find_if with a lambda. The fixture's rowWith does the same search and returns the matching row or an empty string. With it, a failure prints the row in which Szukaj or Grupa was found instead of only a true flag. The check that Ostatni is still there stays, because it proves that the menu was drawn at all.

All of this stays inside the test file and expects what the preview's description and the present checks already state. The inference I lean on most is that first-character selection works for the paging entries as it does for S and G, which is probably so because they belong to the same menu. The comment at the top of the file has to name the two new subjects, the table of exactly one screen and the menu's paging entries.

@@ -1,6 +1,7 @@
 // The screen preview through the headless console: paging with the last
 // record repeated, the marks of records above and below, the ends of the
-// table, "Szukaj" (also on an order whose key begins with a function) and
+// table, a table of exactly one screen, the menu's own paging entries,
+// "Szukaj" (also on an order whose key begins with a function) and
 // "Grupa", which narrows the preview without touching the table's filter,
 // and the entries a heading hook switches off.
 #include "library/output/screen_preview.h"
@@ -30,11 +31,18 @@
     });
   }
 
-  // Adds to the rows already there, so that several calls build several groups. Numbers below 10
-  // get a leading zero, as the codes sort as text: A02 must come before A10.
+  // The data rows of the screen, one record to a row.
+  static constexpr int kFirstRow = 5;
+  static constexpr int kLastRow = 22;
+
+  // Numbers below 10 get a leading zero, as the codes sort as text: A02 must come before A10.
+  static std::string codeOf(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // Adds to the rows already there, so that several calls build several groups.
   void makeCodes(const std::string& prefix, int count, std::vector<test::ReportRow>& rows) {
     for (int i = 1; i <= count; ++i) {
-      const std::string code = prefix + (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string code = codeOf(prefix, i);
       rows.push_back({code, "Towar " + code, 1});
     }
   }
@@ -46,6 +54,24 @@
     const std::string& text = snapshots.at(snapshot).at(static_cast<std::size_t>(row));
     return text.size() > 4 ? text.substr(1, 3) : "";
   }
+  // Expects the codes numbered `first` to `last`, one to a row from the first data row down.
+  void expectCodes(std::size_t snapshot, const std::string& prefix, int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(codeAt(snapshot, kFirstRow + i - first), codeOf(prefix, i)) << "snapshot " << snapshot;
+  }
+  // How many data rows show a record. Each name begins with "Towar", so a row that holds only the
+  // frame line does not count.
+  int recordsOn(std::size_t snapshot) const {
+    int count = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const std::string& text = snapshots.at(snapshot).at(static_cast<std::size_t>(row));
+      if (text.find("Towar") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Whether the last column marks records above the first data row, or below the last one.
+  bool marksAbove(std::size_t snapshot) const { return snapshots.at(snapshot).at(kFirstRow).ends_with("«"); }
+  bool marksBelow(std::size_t snapshot) const { return snapshots.at(snapshot).at(kLastRow).ends_with("»"); }
 };
 
 TEST_F(PreviewTest, PagesRepeatTheLastRecordAndMarkWhatLiesBeyond) {
@@ -55,20 +81,21 @@
   // Rows 5 to 22 hold 18 records, and a page moves on by 17 to repeat one: A01 to A18, then A18 to
   // A35. End fills the page with the last 18, from A23. The next PgDn and the PgUp after Home find
   // nothing further, and each gives a message.
-  keys({kSnapshot, key::PgDn, kSnapshot, key::End, kSnapshot, key::PgDn, key::Home, key::PgUp, key::Esc});
-  preview();
-  ASSERT_EQ(snapshots.size(), 3u);
+  keys({kSnapshot, key::PgDn, kSnapshot, key::End, kSnapshot, key::PgDn, key::Home, key::PgUp, kSnapshot, key::Esc});
+  preview();
+  ASSERT_EQ(snapshots.size(), 4u);
   EXPECT_EQ(snapshots[0][4], " KOD  NAZWA");
-  EXPECT_EQ(codeAt(0, 5), "A01");
-  EXPECT_EQ(codeAt(0, 22), "A18");
-  // The lengths are bytes of UTF-8: the frame line takes three, the marks "«" and "»" two.
-  EXPECT_EQ(snapshots[0][5].substr(snapshots[0][5].size() - 3), "│");   // nothing above
-  EXPECT_EQ(snapshots[0][22].substr(snapshots[0][22].size() - 2), "»");  // more below
-  EXPECT_EQ(codeAt(1, 5), "A18");
-  EXPECT_EQ(codeAt(1, 22), "A35");
-  EXPECT_EQ(snapshots[1][5].substr(snapshots[1][5].size() - 2), "«");
-  EXPECT_EQ(codeAt(2, 5), "A23");
-  EXPECT_EQ(codeAt(2, 22), "A40");
+  expectCodes(0, "A", 1, 18);
+  EXPECT_TRUE(snapshots[0][kFirstRow].ends_with("│")) << "nothing above";
+  EXPECT_TRUE(marksBelow(0));
+  expectCodes(1, "A", 18, 35);
+  EXPECT_TRUE(marksAbove(1));
+  EXPECT_TRUE(marksBelow(1));
+  expectCodes(2, "A", 23, 40);
+  EXPECT_TRUE(marksAbove(2));
+  EXPECT_FALSE(marksBelow(2));
+  expectCodes(3, "A", 1, 18);
+  EXPECT_FALSE(marksAbove(3));
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Koniec zbioru.", pl("Początek zbioru.")}));
 }
 
@@ -78,13 +105,52 @@
   makeReportTable(rows);
   // With 20 records and 18 rows the window can move down twice. The third Down only gives the
   // message for the end, two Ups return to A01, and the third gives the message for the start.
-  keys({key::Down, kSnapshot, key::Down, key::Down, key::Up, key::Up, key::Up, kSnapshot, key::Esc});
-  preview();
-  EXPECT_EQ(codeAt(0, 5), "A02");
-  EXPECT_EQ(codeAt(0, 22), "A19");
-  EXPECT_EQ(codeAt(1, 5), "A01");
-  EXPECT_EQ(codeAt(1, 22), "A18");
+  keys({key::Down, kSnapshot, key::Down, key::Down, kSnapshot, key::Up, key::Up, key::Up, kSnapshot, key::Esc});
+  preview();
+  ASSERT_EQ(snapshots.size(), 3u);
+  expectCodes(0, "A", 2, 19);
+  EXPECT_TRUE(marksAbove(0));
+  EXPECT_TRUE(marksBelow(0));
+  expectCodes(1, "A", 3, 20);
+  EXPECT_TRUE(marksAbove(1));
+  EXPECT_FALSE(marksBelow(1));
+  expectCodes(2, "A", 1, 18);
+  EXPECT_FALSE(marksAbove(2));
+  EXPECT_TRUE(marksBelow(2));
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Koniec zbioru.", pl("Początek zbioru.")}));
+}
+
+TEST_F(PreviewTest, ATableOfExactlyOneScreenHasNothingBeyondIt) {
+  std::vector<test::ReportRow> rows;
+  makeCodes("A", 18, rows);
+  makeReportTable(rows);
+  // The one page is the first and the last, so each of the four keys only gives its message.
+  keys({kSnapshot, key::PgDn, key::Down, key::PgUp, key::Up, kSnapshot, key::Esc});
+  preview();
+  ASSERT_EQ(snapshots.size(), 2u);
+  for (std::size_t shot = 0; shot < snapshots.size(); ++shot) {
+    expectCodes(shot, "A", 1, 18);
+    EXPECT_FALSE(marksAbove(shot));
+    EXPECT_FALSE(marksBelow(shot));
+  }
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Koniec zbioru.", "Koniec zbioru.", pl("Początek zbioru."),
+                                                     pl("Początek zbioru.")}));
+}
+
+TEST_F(PreviewTest, TheMenuEntriesPageLikeTheKeys) {
+  std::vector<test::ReportRow> rows;
+  makeCodes("A", 40, rows);
+  makeReportTable(rows);
+  // "Następny_ekr", "Poprzedni_ekr", "Ostatni" and "1-szy", each chosen by its first character.
+  keys({'N', key::Enter, kSnapshot, 'P', key::Enter, kSnapshot});
+  keys({'O', key::Enter, kSnapshot, '1', key::Enter, kSnapshot, key::Esc});
+  preview();
+  ASSERT_EQ(snapshots.size(), 4u);
+  expectCodes(0, "A", 18, 35);
+  expectCodes(1, "A", 1, 18);
+  expectCodes(2, "A", 23, 40);
+  expectCodes(3, "A", 1, 18);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PreviewTest, SearchFindsTheKeyOrSaysThereIsNone) {
@@ -100,8 +166,8 @@
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Brak rekordu"}));
   // A miss leaves the page where it was, while a hit puts the record found on the first row, even
   // with fewer than 18 records from there to the end.
-  EXPECT_EQ(codeAt(0, 5), "A01");
-  EXPECT_EQ(codeAt(1, 5), "A30");
+  expectCodes(0, "A", 1, 18);
+  expectCodes(1, "A", 30, 40);
 }
 
 TEST_F(PreviewTest, SearchOnAKeyThatBeginsWithAFunction) {
@@ -137,19 +203,23 @@
   std::vector<test::ReportRow> rows;
   makeCodes("A", 20, rows);
   makeCodes("B", 3, rows);
+  // The table's filter hides this record, and the group must not bring it back.
+  rows.push_back({"B04", "Towar B04", 0});
   makeCodes("C", 2, rows);
   makeReportTable(rows);
   reportTable().setFilter("WARTOSC > 0");
   keys({'G', key::Enter});
   type("B");
-  // The group has three records, so PgDn must report the end there although the C records follow
-  // in the table.
-  keys({key::Enter, kSnapshot, key::PgDn, key::Esc});
-  preview();
-  EXPECT_EQ(codeAt(0, 5), "B01");
-  EXPECT_EQ(codeAt(0, 7), "B03");
+  // The group shows three records, so PgDn must report the end there although the C records follow
+  // in the table, and PgUp the start although the A records come before.
+  keys({key::Enter, kSnapshot, key::PgDn, key::PgUp, key::Esc});
+  preview();
+  expectCodes(0, "B", 1, 3);
   EXPECT_EQ(codeAt(0, 8), "");
-  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Koniec zbioru."}));
+  EXPECT_EQ(recordsOn(0), 3) << "no record of the page before is left";
+  EXPECT_FALSE(marksAbove(0));
+  EXPECT_FALSE(marksBelow(0));
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Koniec zbioru.", pl("Początek zbioru.")}));
   EXPECT_EQ(reportTable().filterText(), "WARTOSC > 0");
 }
 
@@ -167,14 +237,11 @@
   keys({kSnapshot, 'S', 'G', key::Down, kSnapshot, key::Esc});
   preview();
   ASSERT_EQ(snapshots.size(), 2u);
-  bool offered = false;
-  for (const std::string& row : snapshots[0])
-    offered = offered || row.find("Szukaj") != std::string::npos || row.find("Grupa") != std::string::npos;
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(rowWith(0, "Szukaj"), "");
+  EXPECT_EQ(rowWith(0, "Grupa"), "");
   // One entry that was not switched off must be there, which shows that the menu was drawn and the
   // other two are missing from it.
-  EXPECT_NE(std::ranges::find_if(snapshots[0], [](const std::string& r) { return r.find("Ostatni") != std::string::npos; }),
-            snapshots[0].end());
+  EXPECT_NE(rowWith(0, "Ostatni"), "");
   EXPECT_TRUE(dialogs.shown.empty()) << "no search or group dialog was opened";
   EXPECT_EQ(codeAt(1, 5), "A02") << "the keys of the browse still act";
 }
